The tests of the grain voice and its grain reader play samples whose left and right channels are the same buffer, and the render helper even expects equal outputs. A voice that copied the left channel to the right, or swapped the two, would therefore pass. I want the tests to play samples whose channels differ, through overlapping grains, without grains, one sample at a time, in long blocks and in the reader itself. A sample adopted with no right buffer should also be covered. Stereo samples are ordinary input, so a mix-up must fail a test.

The in-memory constructor of `Rig` allocates one aligned buffer `l`, fills it from `x` and calls `data.setData(l, l, ...)`. The sample therefore has one set of values for both channels. `render` builds on that: it compares the two output vectors with `EXPECT_EQ(l, r)` and returns the left one. For a mono sample that is a sound check, but it says nothing about which buffer feeds which output.

The gap is easiest to see with numbers. Take a 220 Hz sine of amplitude 0.5 at 44,100 Hz and a voice without grains at position 17. The sample value there is about 0.254, and with one shared buffer both outputs are 0.254. A voice that wrote the left value to both outputs would give exactly the same result, and so would one that read the two channels in the wrong order.

Now give the right channel a 523 Hz sine instead. At position 17 its value is about 0.477, while the left stays at 0.254. A correct voice gives the pair 0.254 and 0.477. A copied left channel gives 0.254 twice and a swap gives 0.477 and 0.254, so both mistakes fail a check that names the expected value of each channel.

The program already supports this. `setData` accepts two separate buffers, and its description says that the right one may be the left one, or null for a mono sample. The grain reader likewise holds a pointer per channel. So only the test rig stands in the way, and no production code has to change.

I want `Rig` to take two vectors as an alternative to one. An optional parameter after `index` would force callers to spell out rate, voices and index just to reach it, whereas a second constructor keeps the stereo tests short. It cannot be confused with the existing one, because an integer does not convert implicitly to a vector. Existing uses that pass a rate as the second argument still pick the first constructor.

Both constructors need the same aligned copy with a zero after the last frame, so I move that into a static helper, `alignedCopy`. Ownership stays simple: once `setData` answers true the data object holds the buffers, and both constructors expect true. An empty right vector stands for a null right pointer. Otherwise the two vectors must have the same length, which the constructor checks.

The equality check in `render` must not be weakened, since the mono tests rely on it. I therefore let a new `renderStereo` do the block loop and return a `testsupport::StereoBuffer`, which the support headers already provide. `render` calls it, still expects equal channels and still returns the left one. Its callers get what they get today, with the same default block of 32.

The main new case compares a stereo voice with two mono voices, one playing the left material and one the right. With the same position and pitch the grains start at the same output samples, so each stereo channel should match its mono counterpart exactly. I prefer this to computing the expected grain sum in the test, because that would repeat the window and interpolation arithmetic and could repeat its mistakes as well.

I run that comparison with two different tones, with a tone on the left only and with a tone on the right only. The one-sided cases catch leakage, since the other channel has to be silent. Two silent outputs would also compare equal, so I check in addition that a channel is audible exactly when its input is. Pitch 1.37 makes the reads fall between frames, so interpolation takes part too.

A sample without a right buffer is the other boundary. Here the expected result is the left channel on both outputs, so `render` with its equality check is the right tool, and the output should equal that of a rig which shares one buffer. The null pointer reaches `setData` directly, which is the form its description allows.

Two existing tests compare two ways of driving the voice: single samples against blocks of one, and a long block against consecutive control blocks. Both already compare left with left and right with right, but on shared buffers the right comparison adds little. Giving those rigs a second tone makes it independent. The left channel keeps its present tone, 311 Hz in the first test and 220 Hz in the second, so the existing left checks see the same material.

The reader test has the same weakness one level lower. Its lambda sets `g.left = g.right = x.data()`, and the silence and peak checks after the grain look at `wl` alone. I point `right` at a 311 Hz tone and require the whole, split and single-sample renderings to agree on the right channel as well. The right output must also start from zero, be silent after the end and peak near 0.5. Requiring `wl` and `wr` to differ rules out a reader that ignores its `right` pointer.

The idle reader check at the end shows the gap plainly. Both `l` and `r` begin as ten values of 3.0, and only `l` is compared with zeros. A reader that left `r` untouched would pass today with ten samples of 3.0 in it, although a stopped reader is documented to write zeros into its buffers. One more comparison settles that.

I leave the file-based tests as they are. The support function that writes sample files puts one mono vector into both channels, and a stereo file would bring the pitch analysis into a test about channel routing. I have to be careful with exact comparisons, but the new ones set like against like: the same tone, position, pitch and block sizes on both sides. The audibility threshold of 0.1 is safe as well, because the first grain alone rises well above it before a second one can interfere.

@@ -24,11 +24,20 @@
 struct Rig {
     explicit Rig(const std::vector<float>& x, unsigned long rate = 44100, int voices = 1, int index = 0) {
         data.init(voices);
-        float* l = ZMAlocAlignedFloat(x.size() + 1);
-        std::copy(x.begin(), x.end(), l);
-        l[x.size()] = 0.0f;
+        float* l = alignedCopy(x);
         EXPECT_TRUE(data.setData(l, l, static_cast<unsigned>(x.size()), rate));
         voice.init(index, &info, &data);
+        voice.setPitch(1.0);
+    }
+    // A sample with a buffer of its own for each channel, of equal length; with
+    // an empty right the data gets no right buffer (a mono sample).
+    Rig(const std::vector<float>& left, const std::vector<float>& right) {
+        EXPECT_TRUE(right.empty() || right.size() == left.size());
+        data.init(1);
+        float* l = alignedCopy(left);
+        float* r = right.empty() ? nullptr : alignedCopy(right);
+        EXPECT_TRUE(data.setData(l, r, static_cast<unsigned>(left.size()), 44100));
+        voice.init(0, &info, &data);
         voice.setPitch(1.0);
     }
     explicit Rig(const std::string& path, int analysisMode = 0) {
@@ -37,15 +46,27 @@
         voice.init(0, &info, &data);
         voice.setPitch(1.0);
     }
-    // count samples in blocks of block, left channel.
-    std::vector<float> render(std::size_t count, int block = 32) {
-        std::vector<float> l(count), r(count);
+    // x in a buffer the data can adopt, with a 0 after the last frame.
+    static float* alignedCopy(const std::vector<float>& x) {
+        float* copy = ZMAlocAlignedFloat(x.size() + 1);
+        std::copy(x.begin(), x.end(), copy);
+        copy[x.size()] = 0.0f;
+        return copy;
+    }
+    // count samples in blocks of block, both channels.
+    testsupport::StereoBuffer renderStereo(std::size_t count, int block = 32) {
+        testsupport::StereoBuffer out(count);
         for (std::size_t i = 0; i < count; i += static_cast<std::size_t>(block)) {
             const int n = static_cast<int>(std::min<std::size_t>(block, count - i));
-            voice.process(&l[i], &r[i], n);
-        }
-        EXPECT_EQ(l, r);  // both channels of the sample are equal
-        return l;
+            voice.process(&out.left[i], &out.right[i], n);
+        }
+        return out;
+    }
+    // As renderStereo, left channel, for a sample with equal channels.
+    std::vector<float> render(std::size_t count, int block = 32) {
+        const testsupport::StereoBuffer out = renderStereo(count, block);
+        EXPECT_EQ(out.left, out.right);  // both channels of the sample are equal
+        return out.left;
     }
     int activeReaders() const {
         int n = 0;
@@ -210,11 +231,64 @@
     rig.voice.position = 17;
     rig.voice.processSampleNoReadyCheck(&l, &r);
     EXPECT_EQ(l, x[17]);
+    EXPECT_EQ(r, x[17]);
+}
+
+TEST(SamplerPlusVoice, WithoutGrainsEachChannelIsItsOwnValueAtThePosition) {
+    const std::vector<float> x = sine(5000), y = sine(5000, 523.0);
+    Rig rig(x, y);
+    rig.voice.grainsPerVoice = 0;
+    for (std::uint64_t position : {17ull, 2500ull, 4999ull}) {
+        SCOPED_TRACE(position);
+        rig.voice.position = position;
+        const testsupport::StereoBuffer out = rig.renderStereo(100);
+        EXPECT_EQ(out.left, std::vector<float>(100, x[position]));
+        EXPECT_EQ(out.right, std::vector<float>(100, y[position]));
+        float l = 1.0f, r = 1.0f;
+        rig.voice.processSampleNoReadyCheck(&l, &r);
+        EXPECT_EQ(l, x[position]);
+        EXPECT_EQ(r, y[position]);
+    }
+}
+
+TEST(SamplerPlusVoice, EachChannelPlaysAsAMonoSampleOfItsOwn) {
+    const std::vector<float> x = sine(20000), y = sine(20000, 523.0);
+    const std::vector<float> silence(20000, 0.0f);
+    struct Case {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    const Case cases[] = {{"two tones", x, y}, {"left only", x, silence}, {"right only", silence, y}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig stereo(c.left, c.right), left(c.left), right(c.right);
+        for (Rig* rig : {&stereo, &left, &right}) {
+            rig->voice.setPitch(1.37);
+            rig->voice.position = 5000;
+        }
+        const testsupport::StereoBuffer out = stereo.renderStereo(6000);
+        EXPECT_EQ(out.left, left.render(6000));
+        EXPECT_EQ(out.right, right.render(6000));
+        // Heard where the sample has a tone, and only there.
+        EXPECT_EQ(testsupport::peak(out.left) > 0.1, testsupport::peak(c.left) > 0.1);
+        EXPECT_EQ(testsupport::peak(out.right) > 0.1, testsupport::peak(c.right) > 0.1);
+    }
+}
+
+TEST(SamplerPlusVoice, WithoutARightBufferBothChannelsPlayTheLeft) {
+    const std::vector<float> x = sine(20000);
+    Rig single(x, std::vector<float>{}), shared(x);
+    single.voice.position = shared.voice.position = 5000;
+    const std::vector<float> out = single.render(6000);
+    EXPECT_EQ(out, shared.render(6000));
+    EXPECT_GT(testsupport::peak(out), 0.1);
 }
 
 TEST(SamplerPlusVoice, OneSampleAtATimeEqualsBlocksOfOne) {
     // Moving position and an odd speed: grains start and end on many samples.
-    Rig a(sine(60000, 311.0)), b(sine(60000, 311.0));
+    const std::vector<float> x = sine(60000, 311.0), y = sine(60000, 523.0);
+    Rig a(x, y), b(x, y);
     for (Rig* rig : {&a, &b}) {
         rig->voice.setPitch(1.37);
         rig->voice.grainInterval = 500.0f;
@@ -230,7 +304,8 @@
 }
 
 TEST(SamplerPlusVoice, LongBlocksPlayAsConsecutiveControlBlocks) {
-    Rig a(sine(60000)), b(sine(60000));
+    const std::vector<float> x = sine(60000), y = sine(60000, 523.0);
+    Rig a(x, y), b(x, y);
     const int length = a.info.cRateInt;
     a.voice.position = b.voice.position = 30000;
     const std::size_t count = static_cast<std::size_t>(3 * length + 5);
@@ -244,10 +319,11 @@
 }
 
 TEST(SamplerPlusGrain, BlocksWithoutTheEndTestEqualThePerSamplePath) {
-    const std::vector<float> x = sine(20000, 523.0);
+    const std::vector<float> x = sine(20000, 523.0), y = sine(20000, 311.0);
     auto reader = [&](double speed) {
         ZMGrainReadQV g;
-        g.left = g.right = x.data();
+        g.left = x.data();
+        g.right = y.data();
         g.sampleFrames = 20000;
         g.table = sinewindow;
         g.ZMDSPWindow::start = 0;
@@ -282,9 +358,17 @@
         EXPECT_EQ(wl[0], 0.0f);
         EXPECT_NE(wl[last - 1], 0.0f);
         EXPECT_LT(std::fabs(wl[last]), 0.02f);
-        for (std::size_t i = last + 1; i < total; ++i)
+        for (std::size_t i = last + 1; i < total; ++i) {
             ASSERT_EQ(wl[i], 0.0f) << i;
+            ASSERT_EQ(wr[i], 0.0f) << i;
+        }
         EXPECT_NEAR(testsupport::peak(wl), 0.5, 0.01);
+        // The right channel likewise, from its own buffer.
+        EXPECT_EQ(wr, br);
+        EXPECT_EQ(wr, sr);
+        EXPECT_NE(wl, wr);
+        EXPECT_EQ(wr[0], 0.0f);
+        EXPECT_NEAR(testsupport::peak(wr), 0.5, 0.01);
     }
     // A reader that is not playing, or one set to a position outside its
     // grain, writes zeros.
@@ -293,6 +377,7 @@
     std::vector<float> l(10, 3.0f), r(10, 3.0f);
     idle.blockProcess(l.data(), r.data(), 10);
     EXPECT_EQ(l, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(r, std::vector<float>(10, 0.0f));
     EXPECT_EQ(idle.active, 0);
 }
 
